Two promises of the caller's connection have no check here: that the terminal goes back to its starting mode for a child program and into raw mode again afterwards, and that a wait tells the caller's input, a wake on an extra descriptor, a plain timeout and a hang-up apart. The door relies on both, so a break would go unnoticed. Please cover them with real processes. The pty tests and the tests that feed a child through a pipe should also leave no process behind when they stop early, and a child that never started must not count as a clean exit.

StdioConnection promises more than these tests hold it to. SuspendRawMode is documented as handing the terminal back in the mode it had at start, for a child program, and ResumeRawMode as taking it into raw mode again. WaitInput is documented as returning true for input or hang-up on the connection itself and reporting the extra descriptors separately. Neither promise has a case here, although a door depends on both every time it runs another program or waits while something else may wake it.

The hand-over is a matter of terminal modes, so it needs a real pty, and PtyChild already provides one. The open question is who looks at the mode. If only the test looked, through MasterCanonical, the child would have to stop at each step and wait for permission to go on, which means a second channel and more timing. The child can ask the kernel about its own stdin with tcgetattr instead, collect the answer at each of the four points and send them as a single line.

For a connection that works as documented, that line reads "canonical raw canonical raw ": before the constructor, after it, after SuspendRawMode and after ResumeRawMode. If SuspendRawMode did nothing, the third word would be "raw", and if ResumeRawMode did nothing, the fourth would be "canonical". The first word matters as well, because it proves that the pty starts in canonical mode and that the third word really is a return to the start.

The mode flag alone does not prove that the connection still reads after the round trip. So once the test has the line, it writes a single "x" to the master, without a line end. A canonical terminal would hold that byte back, while a raw one delivers it, and the child answers "key x". The test writes the byte only after the line has arrived, because taking the terminal back may well discard input that was typed earlier. At the end the child leaves through EndProgram and the test checks that the pty is canonical again, so a round trip must not lose the saved mode either.

The waits need no terminal. A pipe as stdin is enough, because the test can hold it silent, put one byte into it or close it. The child owns a second pipe that plays the wake descriptor. It performs four waits and, after each, reports what WaitInput returned, whether the extra descriptor was ready, which bytes ReadAvailable delivered and whether the connection still counts as connected.

The first wait lasts 50 milliseconds with both pipes silent, and its line is "input 0 wake 0 read '' connected". For the second, the child has put a byte into its own wake pipe, so the line becomes "input 0 wake 1 read '' connected". That pair pins the main point: a wake must end the wait without being mistaken for input from the caller. The second wait has the full kTimeoutMillis available, so a wait that ignores the extra descriptor would be caught.

The child then drains the wake byte and waits again. The test sends "k" only after the second line has arrived, which gives "input 1 wake 0 read 'k' connected". After the third line the test closes the pipe, and the last wait must return true for the hang-up, read nothing and leave the connection lost. Each of those two steps is started by the test in answer to a line, so no sleep has to guess how fast the child is.

The first two lines follow each other without any answer from the test, so one read may well deliver both. Waiting for a bare newline would therefore give one line on some runs and two on others. The test waits for the end of the second line instead and compares both lines together. I also keep to one extra descriptor, because the header does not spell out how extraReady relates to several of them, and with one there is nothing to interpret.

The wait case needs a pipe child whose stdin can be closed halfway, and the present PipeChild makes that clumsy. It is a function that returns a pid and fills an int and an array through pointers, so each test declares those variables and closes them in its last lines. The two ends of the report pipe and the child live apart from each other, while PtyChild already keeps the same things in one object.

Those closing lines are also skipped when a test stops early. In StdinThatIsNoTerminalIsAByteStream, a failing ASSERT_EQ on the write returns at once, so input and report[0] stay open and the child sits on a pipe that nobody ends. PtyChild is only slightly better: its destructor closes the descriptors but does not reap the process. My new cases add more assertions that can return early, so I want this settled along with them.

I turn PipeChild into a struct shaped like PtyChild, with pid, input and report as members and a destructor that ends the child and closes both descriptors. CloseInput closes the writing end and sets input to -1, so the destructor does not close the same number twice. The fork itself keeps its order of dup2 and close calls, and the closed-stdin case is still requested with a flag, now an optional second argument. The four tests that use a pipe child keep what they expect.

A destructor that kills must know whether the child has already been reaped, because the kernel may have given that pid to another process. WaitExit is where the reaping happens, so it now takes the pid by reference and sets it to -1 once the child is gone. Calls like WaitExit(child.pid) compile as they stand, since they pass a plain variable. A separate flag in both structs would work too, but each test would then have to keep it in step by hand.

The value -1 also exposes a weakness in WaitExit today. If fork fails, pid is -1, and waitpid(-1, &status, WNOHANG) in a process without children returns -1 as well. The comparison with pid then holds, status is still 0, and WIFEXITED(0) is true, so the function returns 0 and EXPECT_EQ(WaitExit(pid), 0) passes for a child that never existed. With the guard for pid <= 0 the result is -1 and the check fails as it should. For a child that exits with 0, the result is 0 both before and after.

EndChild carries the same guard, so neither destructor ever sends a signal to pid -1, which would address every process the user may signal. When a test runs to its end, WaitExit has already set the pid to -1 and EndChild does nothing. What remains to be confirmed is the implementation side of the new expectations. They follow the comments in the header, and the hang-up case probably rests on the same path that already marks a caller lost at end of file.

@@ -41,17 +41,28 @@
   return got;
 }
 
-int WaitExit(pid_t pid) {
+// Kills and reaps a child that is still there; its pid is -1 afterwards.
+void EndChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The child's exit code, 128 + the signal that ended it, or -1 when it never
+// started or had to be killed. The child is reaped and its pid -1 afterwards.
+int WaitExit(pid_t& pid) {
+  if (pid <= 0) return -1;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMillis);
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     usleep(10000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  EndChild(pid);
   return -1;
 }
 
@@ -74,6 +85,7 @@
     close(report[1]);
   }
   ~PtyChild() {
+    EndChild(pid);  // still there only when the test stopped early
     if (master >= 0) close(master);
     close(report[0]);
   }
@@ -118,6 +130,46 @@
   EXPECT_TRUE(child.MasterCanonical());
 }
 
+// The bytes that one look for input delivers.
+std::string Available(StdioConnection& connection) {
+  uint8_t buffer[64];
+  size_t n = connection.ReadAvailable(buffer, sizeof buffer);
+  return std::string(buffer, buffer + n);
+}
+
+// The mode of the terminal on stdin, as a child program would find it.
+std::string StdinMode() {
+  struct termios mode {};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return "none ";
+  return (mode.c_lflag & ICANON) != 0 ? "canonical " : "raw ";
+}
+
+// Lends the terminal out and takes it back, then reports one key.
+void LendTerminal(int report) {
+  std::string modes = StdinMode();
+  StdioConnection connection;
+  modes += StdinMode();
+  connection.SuspendRawMode();
+  modes += StdinMode();
+  connection.ResumeRawMode();
+  modes += StdinMode();
+  Say(report, modes + "\n");
+  bool none = false;
+  connection.WaitInput(kTimeoutMillis, nullptr, 0, &none);
+  Say(report, "key " + Available(connection) + "\n");
+  EndProgram(0);
+}
+
+TEST(StdioConnection, TheTerminalIsLentOutInItsFirstModeAndTakenBack) {
+  PtyChild child(LendTerminal);
+  EXPECT_EQ(ReadUntil(child.report[0], "\n"), "canonical raw canonical raw \n");
+  EXPECT_FALSE(child.MasterCanonical());
+  ASSERT_EQ(write(child.master, "x", 1), 1);  // no line end: it must be raw again
+  EXPECT_EQ(ReadUntil(child.report[0], "\n"), "key x\n");
+  EXPECT_EQ(WaitExit(child.pid), 0);
+  EXPECT_TRUE(child.MasterCanonical());
+}
+
 TEST(StdioConnection, HangUpMakesTheCallerLost) {
   for (int sig : {0, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -134,53 +186,59 @@
   }
 }
 
-// A child whose stdin is a pipe from the test (or closed).
-pid_t PipeChild(int* input, int report[2], bool closeStdin, void (*body)(int)) {
-  int in[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(report), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
+// A child whose stdin is a pipe from the test (or closed); report is a pipe
+// the child writes its findings to.
+struct PipeChild {
+  pid_t pid = -1;
+  int input = -1;
+  int report[2] = {-1, -1};
+
+  explicit PipeChild(const std::function<void(int)>& body, bool closeStdin = false) {
+    int in[2];
+    EXPECT_EQ(pipe(in), 0);
+    EXPECT_EQ(pipe(report), 0);
+    pid = fork();
+    if (pid == 0) {
+      dup2(in[0], STDIN_FILENO);
+      close(in[0]);
+      close(in[1]);
+      close(report[0]);
+      if (closeStdin) close(STDIN_FILENO);
+      body(report[1]);
+      _exit(99);
+    }
     close(in[0]);
-    close(in[1]);
+    close(report[1]);
+    input = in[1];
+  }
+  ~PipeChild() {
+    EndChild(pid);  // still there only when the test stopped early
+    CloseInput();
     close(report[0]);
-    if (closeStdin) close(STDIN_FILENO);
-    body(report[1]);
-    _exit(99);
-  }
-  close(in[0]);
-  close(report[1]);
-  *input = in[1];
-  return pid;
-}
+  }
+  void CloseInput() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+};
 
 TEST(StdioConnection, StdinThatIsNoTerminalIsAByteStream) {
-  int input = -1;
-  int report[2];
-  pid_t pid = PipeChild(&input, report, false, EchoKeys);
-  ASSERT_EQ(write(input, "ab\r\n", 4), 4);
-  close(input);  // end of file: the caller is gone
-  std::string got = ReadUntil(report[0], "lost\n");
+  PipeChild child(EchoKeys);
+  ASSERT_EQ(write(child.input, "ab\r\n", 4), 4);
+  child.CloseInput();  // end of file: the caller is gone
+  std::string got = ReadUntil(child.report[0], "lost\n");
   EXPECT_NE(got.find("key 97\nkey 98\nkey 13\nlost\n"), std::string::npos) << got;
-  EXPECT_EQ(WaitExit(pid), 0);
-  close(report[0]);
+  EXPECT_EQ(WaitExit(child.pid), 0);
 }
 
 TEST(StdioConnection, ClosedStdinIsLostAtOnce) {
-  int input = -1;
-  int report[2];
-  pid_t pid = PipeChild(&input, report, true, EchoKeys);
-  EXPECT_EQ(ReadUntil(report[0], "lost\n"), "ready\nlost\n");
-  EXPECT_EQ(WaitExit(pid), 0);
-  close(input);
-  close(report[0]);
+  PipeChild child(EchoKeys, true);
+  EXPECT_EQ(ReadUntil(child.report[0], "lost\n"), "ready\nlost\n");
+  EXPECT_EQ(WaitExit(child.pid), 0);
 }
 
 TEST(StdioConnection, WriteToAClosedSocketMarksTheCallerLost) {
-  int input = -1;
-  int report[2];
-  pid_t pid = PipeChild(&input, report, false, [](int out) {
+  PipeChild child([](int out) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     dup2(sv[0], STDOUT_FILENO);
@@ -190,10 +248,8 @@
     Say(out, connection.Connected() ? "connected\n" : "lost\n");
     _exit(0);
   });
-  EXPECT_EQ(ReadUntil(report[0], "\n"), "lost\n");
-  EXPECT_EQ(WaitExit(pid), 0);
-  close(input);
-  close(report[0]);
+  EXPECT_EQ(ReadUntil(child.report[0], "\n"), "lost\n");
+  EXPECT_EQ(WaitExit(child.pid), 0);
 }
 
 // Reports the window size at start and after each change of it.
@@ -223,9 +279,7 @@
 }
 
 TEST(StdioConnection, ASocketHasNoKnownSize) {
-  int input = -1;
-  int report[2];
-  pid_t pid = PipeChild(&input, report, false, [](int out) {
+  PipeChild child([](int out) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     dup2(sv[0], STDOUT_FILENO);
@@ -234,10 +288,8 @@
     Say(out, size == ScreenSize{} ? "unknown\n" : "known\n");
     _exit(0);
   });
-  EXPECT_EQ(ReadUntil(report[0], "\n"), "unknown\n");
-  EXPECT_EQ(WaitExit(pid), 0);
-  close(input);
-  close(report[0]);
+  EXPECT_EQ(ReadUntil(child.report[0], "\n"), "unknown\n");
+  EXPECT_EQ(WaitExit(child.pid), 0);
 }
 
 // A window resized while the door waits for a slow caller to take its output
@@ -286,5 +338,43 @@
   close(report[0]);
 }
 
+// Waits once on the caller and the extra descriptor and says what came of it.
+void SayWait(int report, StdioConnection& connection, int timeoutMillis, int extraFd) {
+  bool extra = false;
+  bool input = connection.WaitInput(timeoutMillis, &extraFd, 1, &extra);
+  std::string line = "input " + std::to_string(input) + " wake " + std::to_string(extra);
+  line += " read '" + Available(connection) + "' ";
+  line += connection.Connected() ? "connected\n" : "lost\n";
+  Say(report, line);
+}
+
+// Four waits: nothing comes, a wake, a byte from the caller, the caller's end.
+void ReportWaits(int report) {
+  int wake[2];
+  char byte = 0;
+  ASSERT_EQ(pipe(wake), 0);
+  StdioConnection connection;
+  SayWait(report, connection, 50, wake[0]);
+  Say(wake[1], "w");
+  SayWait(report, connection, kTimeoutMillis, wake[0]);
+  ASSERT_EQ(read(wake[0], &byte, 1), 1);
+  SayWait(report, connection, kTimeoutMillis, wake[0]);
+  SayWait(report, connection, kTimeoutMillis, wake[0]);
+  _exit(0);
+}
+
+TEST(StdioConnection, AWaitTellsInputWakeAndHangUpApart) {
+  PipeChild child(ReportWaits);
+  // The first two lines may come in one read.
+  EXPECT_EQ(ReadUntil(child.report[0], "wake 1 read '' connected\n"),
+            "input 0 wake 0 read '' connected\n"
+            "input 0 wake 1 read '' connected\n");
+  ASSERT_EQ(write(child.input, "k", 1), 1);
+  EXPECT_EQ(ReadUntil(child.report[0], "\n"), "input 1 wake 0 read 'k' connected\n");
+  child.CloseInput();
+  EXPECT_EQ(ReadUntil(child.report[0], "\n"), "input 1 wake 0 read '' lost\n");
+  EXPECT_EQ(WaitExit(child.pid), 0);
+}
+
 }  // namespace
 }  // namespace ziq
